The refusal checks for the builder are too loose. All refused changes share one report and are never made without one, and the finished database is compared only once, after the last of them. A call that is refused but leaves its report unwritten can pass on the text of the call before it, and a call that alters the builder fails without being named. Judge each refused change on its own: its own report, the same refusal when no report is asked for, and an unchanged builder afterwards. A refused merge needs the same care. Keep every existing case, grouped by subject.

RefusesWhatDoesNotFit builds the reference database, dumps it, runs 34 changes that must be refused, and dumps the database again at the end. Each row is a std::function without parameters plus a fragment that the report must contain. The builder `b` and a single `cxl_build_report report{}` are captured by reference, so all rows write into the same report object.

The shared report is the first weakness. Nothing resets it between rows, so after a call it holds either what that call wrote or what an earlier call left there. The loop checks the status and then searches `report.text` for the fragment, and it has no means of telling these two situations apart.

The order of the rows makes this a practical concern. Removing the environment variable "Nothing", setting a value text on it, clearing its value texts and commenting on it are four consecutive rows, and all four expect "no environment variable is named 'Nothing'". Suppose `cxl_builder_clear_environment_variable_value_texts` returned CXL_ERR_REFUSED but wrote no report. With the present loop, `report.text` still holds the sentence from the value text row, `std::strstr` finds the fragment, and the row passes.

If the report is created afresh for each row, the same faulty call leaves it zero-initialised. The text is then presumably empty, `std::strstr` returns null, and the `EXPECT_NE` fails on exactly that row. This costs nothing when the library behaves, because a refusal that does write its report is judged as it is today.

The second weakness is the single comparison after the loop. Take the row that adds the range 5 to 4 to Speed and expects "end before they start". If that call stored the range before refusing it, the test would fail only at the `EXPECT_EQ` on the final dump, with two long dumps and no hint about which of the 34 calls did it. A later row could also, at least in principle, cover up what an earlier one did. Comparing after every call closes both holes: the first comparison that fails belongs to the call that caused the change.

The third gap is that every row passes `&report`. The public header says that the report is optional everywhere, so a host may rightly pass null. The only null report in this test goes with a null builder, which is an argument error and never gets as far as a refusal. A refusal path that wrote through the pointer without checking it would go unnoticed.

To make the same call with and without a report, the callable has to receive the report as an argument. I therefore give the row type a `std::function<cxl_status(cxl_build_report*)>` and let each lambda pass its parameter on. The alternative is to keep the captures and reset the shared object at the top of the loop. That would cure the stale text but could not exercise the null case without a second table, and two tables drift apart.

The loop moves into a helper, `expectRefused`, which takes the builder and the rows. It dumps the database once at the start, and for each row it makes the call with a fresh report, checks the status and the fragment, compares the dump, repeats the call with null, checks the status and compares again. Making the call twice is sound because a refused change must leave the builder as it was, so the second attempt meets the same state and has to be refused for the same reason. Since `before` is fixed for the whole helper, a call that does alter the builder makes the rows after it fail as well, so the first failure is the one to read.

When something fails, the reader needs to know which row it was. I use `SCOPED_TRACE` with the expected fragment, so each expectation in the loop carries it. Several rows share a fragment, so it is not a unique key, but together with the dump or the report text in the message it is enough to find the call. The two comparisons also say whether the call had a report or not.

With a helper in place there is no reason to keep all the cases in one test. At present the specs stand in one long block and the rows that use them come after it, so reading the row for `badSender` means looking back past signals, groups and relations. I split the cases by subject: nodes and messages, signals, then comments, attributes and signal groups, then environment variables, and finally relations. Each test builds its own database with `builtLikeText`, which also means that a fault in one subject no longer disturbs the others.

The split has to lose nothing. The 34 rows come out as 7 for nodes and messages, 9 for signals, 6 for comments, attributes and groups, 8 for environment variables and 4 for relations, with every fragment kept word for word. The references `variable` and `noSuchVariable` belong with the environment variables, so they move next to `badType` and `badNode`. The null builder check gets a test of its own, because CXL_ERR_ARGUMENT is a different answer from a refusal and does not belong in a table of refusals.

The merge test has a similar gap. It checks the status and the exact report for a database whose Motor and Brake both conflict, but it never looks at the builder afterwards. A merge handles several messages in one call, so it is a likely place for a change that is half made. The database called `merged` was finished from the same builder just before the refused merge, so it is the right thing to compare with. I compare after the merge with a report and again after one with null, and I leave the exact text check as it stands.

I do not add cases with new report texts. The wording of a refusal that no present check pins down would be a guess on my part, and a test should not rest on that. What I tighten follows from the promise that a refused change leaves the builder as it was and from the rule that the report is optional.

The remaining adjustments are small. The row list is a `std::vector`, so its header is needed, and the comment on `finished` names the old test as the one relying on repeated finishing, so it has to name the helper instead. The cost is two finishes and two dumps per row on a database with one message and three signals, which should be negligible.

@@ -3,6 +3,7 @@
 // naming the fault, and leaves the builder as it was.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model_dump.h"
 
@@ -128,13 +129,38 @@
 }
 
 // Finishing takes a const builder, so the same builder can be finished again later;
-// RefusesWhatDoesNotFit relies on this to compare the database before and after its refused calls.
+// expectRefused relies on this to compare the database before and after each refused call.
 // On failure the report text is shown with the expectation.
 DatabasePtr finished(const cxl_builder* builder) {
     cxl_database* database = nullptr;
     cxl_build_report report{};
     EXPECT_EQ(cxl_builder_finish(builder, &database, &report), CXL_OK) << report.text;
     return DatabasePtr(database);
+}
+
+// One change that must be refused, and a fragment of the report that names its fault. The report
+// is a parameter, so that the same change can be made with a report and without one.
+struct Refusal {
+    std::function<cxl_status(cxl_build_report*)> call;
+    const char* report;
+};
+
+// Every row must be refused with CXL_ERR_REFUSED, with a report and without one, and the builder
+// must finish as before after each call. The report is new for each row, so a call that writes
+// none cannot pass on the text of the row before it.
+void expectRefused(const cxl_builder* builder, const std::vector<Refusal>& rows) {
+    const std::string before = dump(finished(builder).get());
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.report);
+        // Only the fragment is checked, so the wording around it may change without breaking the
+        // test.
+        cxl_build_report report{};
+        EXPECT_EQ(row.call(&report), CXL_ERR_REFUSED);
+        EXPECT_NE(std::strstr(report.text, row.report), nullptr) << report.text;
+        EXPECT_EQ(dump(finished(builder).get()), before) << "changed by the call with a report";
+        EXPECT_EQ(row.call(nullptr), CXL_ERR_REFUSED) << "without a report";
+        EXPECT_EQ(dump(finished(builder).get()), before) << "changed by the call without a report";
+    }
 }
 
 // A database built call by call must dump the same as the text read by the parser.
@@ -232,13 +258,11 @@
     EXPECT_EQ(dump(finished(raw).get(), false), dump(openDbc("BU_: Ecu Dash\n" + rest).get(), false));
 }
 
-// Every row must be refused with CXL_ERR_REFUSED and a report containing the given fragment. The
-// final dump must equal the one taken before, which shows that no refused call changed the
-// builder.
-TEST(Builder, RefusesWhatDoesNotFit) {
+// Names that are taken or no DBC names, IDs that are taken or too large, and a message made too
+// short for its signals.
+TEST(Builder, RefusesNodesAndMessagesThatDoNotFit) {
     BuilderPtr builder = builtLikeText();
     cxl_builder* b = builder.get();
-    const std::string before = dump(finished(b).get());
     // Each spec breaks one rule. "taken" reuses the name Engine with ID 300, and sameId reuses ID
     // 256. bigId 0x800 is one above the largest 11-bit ID 0x7FF. "shorter" gives Engine 2 bytes,
     // but Motorola Speed starts at bit 15 (byte 1, bit 7) and its 16 bits run through byte 2, so
@@ -248,6 +272,25 @@
     const cxl_message_spec bigId{"Big", 0x800, 0, 8, nullptr};
     const cxl_message_spec badSender{"Other", 300, 0, 8, "Ecu,No body"};
     const cxl_message_spec shorter{"Engine", 256, 0, 2, nullptr};
+    expectRefused(b, {
+        {[&](cxl_build_report* r) { return cxl_builder_add_node(b, "Ecu", r); }, "node 'Ecu' exists already"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_node(b, "has space", r); },
+         "node name 'has space' is no DBC name"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_message(b, &taken, r); }, "message name 'Engine' is taken"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_message(b, &sameId, r); }, "is that of message 'Engine'"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_message(b, &bigId, r); }, "too large for a standard frame"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_message(b, &badSender, r); },
+         "sender name 'No body' is no DBC name"},
+        {[&](cxl_build_report* r) { return cxl_builder_change_message(b, "Engine", &shorter, r); },
+         "message 'Engine': "},
+    });
+}
+
+// Signals that do not fit their message, and changes to the multiplexing that do not fit the
+// signals there are.
+TEST(Builder, RefusesSignalsThatDoNotFit) {
+    BuilderPtr builder = builtLikeText();
+    cxl_builder* b = builder.get();
     // "Outside" is an Intel field that starts at bit 60 and is 8 bits long, so it ends at bit 67,
     // past bit 63. "single" is a 16-bit IEEE single, and noSwitch names Speed, which is not a
     // switch.
@@ -259,85 +302,107 @@
     cxl_signal_spec noSwitch = signalSpec("Extra", 40, 8);
     noSwitch.mux_role = CXL_MUX_MULTIPLEXED;
     noSwitch.mux_switch = "Speed";
+    expectRefused(b, {
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Engine", &outside, r); },
+         "signal 'Outside' of message"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Engine", &twice, r); }, "the name is taken"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Engine", &badName, r); },
+         "'2Fast' is no DBC name"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Engine", &single, r); },
+         "an IEEE float takes 32 bits"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Engine", &noSwitch, r); },
+         "no switch is named 'Speed'"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal(b, "Missing", &single, r); },
+         "no message is named 'Missing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_remove_signal(b, "Engine", "Mode", r); },
+         "'Mode' switches signal 'Speed'"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_mux_range(b, "Engine", "Mode", 1, 2, r); },
+         "'Mode' is not multiplexed"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_mux_range(b, "Engine", "Speed", 5, 4, r); },
+         "end before they start"},
+    });
+}
+
+// What is said of a message or signal needs the object, the definition and the members it names.
+TEST(Builder, RefusesCommentsAttributesAndGroupsThatDoNotFit) {
+    BuilderPtr builder = builtLikeText();
+    cxl_builder* b = builder.get();
     const cxl_object_ref nowhere{CXL_OBJECT_SIGNAL, nullptr, "Engine", "Nothing", nullptr};
     const cxl_attribute_definition noName{"", CXL_OBJECT_MESSAGE, CXL_ATTRIBUTE_INT, 0, 1, 0, 0, 0, ""};
     const cxl_object_ref engine{CXL_OBJECT_MESSAGE, nullptr, "Engine", nullptr, nullptr};
     const char* const strangers[] = {"Mode", "Nothing"};
+    expectRefused(b, {
+        {[&](cxl_build_report* r) { return cxl_builder_set_comment(b, &nowhere, "x", r); },
+         "'Engine' has no signal 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_define_attribute(b, &noName, nullptr, r); },
+         "name '' is no DBC name"},
+        {[&](cxl_build_report* r) { return cxl_builder_set_attribute(b, &engine, "Unknown", 1, nullptr, r); },
+         "no attribute 'Unknown' is defined"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal_group(b, "Engine", "G", 1, strangers, 2, r); },
+         "signal group 'G': message 'Engine' has no signal 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal_group(b, "Engine", "Shown", 1, strangers, 1, r); },
+         "has a signal group 'Shown'"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_signal_group(b, "Engine", "a b", 1, nullptr, 0, r); },
+         "signal group name 'a b' is no DBC name"},
+    });
+}
+
+// Environment variables that do not fit, and changes to ones that are not there.
+TEST(Builder, RefusesEnvironmentVariablesThatDoNotFit) {
+    BuilderPtr builder = builtLikeText();
+    cxl_builder* b = builder.get();
     // badType uses type 3, outside 0 to 2. badNode is refused two ways: with the spaced node name
     // it fails on the name, and with no node list it fails because the access nodes are missing.
     const cxl_environment_variable badType{"Level", 3, 0, 1, "", 0, 1, "", -1, "", 0, 0, 0};
     const cxl_environment_variable badNode{"Level", 0, 0, 1, "", 0, 1, "", -1, "", 1, 0, 0};
     const char* const spaced[] = {"No body"};
+    const cxl_object_ref variable{CXL_OBJECT_ENVIRONMENT_VARIABLE, nullptr, nullptr, nullptr, "Volume"};
+    const cxl_object_ref noSuchVariable{CXL_OBJECT_ENVIRONMENT_VARIABLE, nullptr, nullptr, nullptr, "Nothing"};
+    expectRefused(b, {
+        {[&](cxl_build_report* r) { return cxl_builder_add_environment_variable(b, &badType, nullptr, r); },
+         "type is 0, 1 or 2"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_environment_variable(b, &badNode, spaced, r); },
+         "access node name 'No body' is no DBC name"},
+        {[&](cxl_build_report* r) { return cxl_builder_add_environment_variable(b, &badNode, nullptr, r); },
+         "the access nodes are missing"},
+        {[&](cxl_build_report* r) { return cxl_builder_remove_environment_variable(b, "Nothing", r); },
+         "no environment variable is named 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_set_environment_variable_value_text(b, "Nothing", 1, "x", r); },
+         "no environment variable is named 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_clear_environment_variable_value_texts(b, "Nothing", r); },
+         "no environment variable is named 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_set_comment(b, &noSuchVariable, "x", r); },
+         "no environment variable is named 'Nothing'"},
+        {[&](cxl_build_report* r) { return cxl_builder_set_attribute(b, &variable, "GenMsgCycleTime", 1, nullptr, r); },
+         "no attribute 'GenMsgCycleTime' is defined for such objects"},
+    });
+}
+
+// A relation attribute needs a relation kind, both objects of the relation and a definition.
+TEST(Builder, RefusesRelationAttributesThatDoNotFit) {
+    BuilderPtr builder = builtLikeText();
+    cxl_builder* b = builder.get();
     const cxl_relation_ref nobody{CXL_OBJECT_NODE_SIGNAL, "Nobody", "Engine", "Speed", nullptr};
     const cxl_relation_ref dashSpeed{CXL_OBJECT_NODE_SIGNAL, "Dash", "Engine", "Speed", nullptr};
     const cxl_relation_ref notRelation{CXL_OBJECT_MESSAGE, "Dash", "Engine", nullptr, nullptr};
     const cxl_relation_ref noVariable{CXL_OBJECT_NODE_ENVIRONMENT_VARIABLE, "Dash", nullptr, nullptr, "Nothing"};
-    const cxl_object_ref variable{CXL_OBJECT_ENVIRONMENT_VARIABLE, nullptr, nullptr, nullptr, "Volume"};
-    const cxl_object_ref noSuchVariable{CXL_OBJECT_ENVIRONMENT_VARIABLE, nullptr, nullptr, nullptr, "Nothing"};
-    cxl_build_report report{};
-    // Each call is wrapped in a std::function, so all rows share one report and run in order
-    // against the same builder.
-    const struct {
-        std::function<cxl_status()> call;
-        const char* report;
-    } rows[] = {
-        {[&] { return cxl_builder_add_node(b, "Ecu", &report); }, "node 'Ecu' exists already"},
-        {[&] { return cxl_builder_add_node(b, "has space", &report); }, "node name 'has space' is no DBC name"},
-        {[&] { return cxl_builder_add_message(b, &taken, &report); }, "message name 'Engine' is taken"},
-        {[&] { return cxl_builder_add_message(b, &sameId, &report); }, "is that of message 'Engine'"},
-        {[&] { return cxl_builder_add_message(b, &bigId, &report); }, "too large for a standard frame"},
-        {[&] { return cxl_builder_add_message(b, &badSender, &report); }, "sender name 'No body' is no DBC name"},
-        {[&] { return cxl_builder_change_message(b, "Engine", &shorter, &report); }, "message 'Engine': "},
-        {[&] { return cxl_builder_add_signal(b, "Engine", &outside, &report); }, "signal 'Outside' of message"},
-        {[&] { return cxl_builder_add_signal(b, "Engine", &twice, &report); }, "the name is taken"},
-        {[&] { return cxl_builder_add_signal(b, "Engine", &badName, &report); }, "'2Fast' is no DBC name"},
-        {[&] { return cxl_builder_add_signal(b, "Engine", &single, &report); }, "an IEEE float takes 32 bits"},
-        {[&] { return cxl_builder_add_signal(b, "Engine", &noSwitch, &report); }, "no switch is named 'Speed'"},
-        {[&] { return cxl_builder_add_signal(b, "Missing", &single, &report); }, "no message is named 'Missing'"},
-        {[&] { return cxl_builder_remove_signal(b, "Engine", "Mode", &report); }, "'Mode' switches signal 'Speed'"},
-        {[&] { return cxl_builder_add_mux_range(b, "Engine", "Mode", 1, 2, &report); }, "'Mode' is not multiplexed"},
-        {[&] { return cxl_builder_add_mux_range(b, "Engine", "Speed", 5, 4, &report); }, "end before they start"},
-        {[&] { return cxl_builder_set_comment(b, &nowhere, "x", &report); }, "'Engine' has no signal 'Nothing'"},
-        {[&] { return cxl_builder_define_attribute(b, &noName, nullptr, &report); }, "name '' is no DBC name"},
-        {[&] { return cxl_builder_set_attribute(b, &engine, "Unknown", 1, nullptr, &report); },
+    expectRefused(b, {
+        {[&](cxl_build_report* r) { return cxl_builder_set_relation_attribute(b, &nobody, "Timeout", 1, nullptr, r); },
+         "no node is named 'Nobody'"},
+        {[&](cxl_build_report* r) {
+             return cxl_builder_set_relation_attribute(b, &dashSpeed, "Unknown", 1, nullptr, r);
+         },
          "no attribute 'Unknown' is defined"},
-        {[&] { return cxl_builder_add_signal_group(b, "Engine", "G", 1, strangers, 2, &report); },
-         "signal group 'G': message 'Engine' has no signal 'Nothing'"},
-        {[&] { return cxl_builder_add_signal_group(b, "Engine", "Shown", 1, strangers, 1, &report); },
-         "has a signal group 'Shown'"},
-        {[&] { return cxl_builder_add_signal_group(b, "Engine", "a b", 1, nullptr, 0, &report); },
-         "signal group name 'a b' is no DBC name"},
-        {[&] { return cxl_builder_add_environment_variable(b, &badType, nullptr, &report); }, "type is 0, 1 or 2"},
-        {[&] { return cxl_builder_add_environment_variable(b, &badNode, spaced, &report); },
-         "access node name 'No body' is no DBC name"},
-        {[&] { return cxl_builder_add_environment_variable(b, &badNode, nullptr, &report); },
-         "the access nodes are missing"},
-        {[&] { return cxl_builder_remove_environment_variable(b, "Nothing", &report); },
+        {[&](cxl_build_report* r) {
+             return cxl_builder_set_relation_attribute(b, &notRelation, "Timeout", 1, nullptr, r);
+         },
+         "the relation is of a node with"},
+        {[&](cxl_build_report* r) { return cxl_builder_remove_relation_attribute(b, &noVariable, "Timeout", r); },
          "no environment variable is named 'Nothing'"},
-        {[&] { return cxl_builder_set_environment_variable_value_text(b, "Nothing", 1, "x", &report); },
-         "no environment variable is named 'Nothing'"},
-        {[&] { return cxl_builder_clear_environment_variable_value_texts(b, "Nothing", &report); },
-         "no environment variable is named 'Nothing'"},
-        {[&] { return cxl_builder_set_comment(b, &noSuchVariable, "x", &report); },
-         "no environment variable is named 'Nothing'"},
-        {[&] { return cxl_builder_set_attribute(b, &variable, "GenMsgCycleTime", 1, nullptr, &report); },
-         "no attribute 'GenMsgCycleTime' is defined for such objects"},
-        {[&] { return cxl_builder_set_relation_attribute(b, &nobody, "Timeout", 1, nullptr, &report); },
-         "no node is named 'Nobody'"},
-        {[&] { return cxl_builder_set_relation_attribute(b, &dashSpeed, "Unknown", 1, nullptr, &report); },
-         "no attribute 'Unknown' is defined"},
-        {[&] { return cxl_builder_set_relation_attribute(b, &notRelation, "Timeout", 1, nullptr, &report); },
-         "the relation is of a node with"},
-        {[&] { return cxl_builder_remove_relation_attribute(b, &noVariable, "Timeout", &report); },
-         "no environment variable is named 'Nothing'"},
-    };
-    // Only the report fragment is checked, so the wording around it may change without breaking
-    // the test.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.call(), CXL_ERR_REFUSED) << row.report;
-        EXPECT_NE(std::strstr(report.text, row.report), nullptr) << report.text << " / " << row.report;
-    }
-    EXPECT_EQ(dump(finished(b).get()), before);
+    });
+}
+
+TEST(Builder, TakesNoNullBuilder) {
     // A null builder is an argument error, distinct from a refusal.
     EXPECT_EQ(cxl_builder_add_node(nullptr, "A", nullptr), CXL_ERR_ARGUMENT);
 }
@@ -376,6 +441,12 @@
     cxl_build_report report{};
     EXPECT_EQ(cxl_builder_merge(raw, clash.get(), &report), CXL_ERR_REFUSED);
     EXPECT_STREQ(report.text, "message 'Motor' (ID 256) differs from message 'Engine' (ID 256) (and 1 more conflicts)");
+    // The refused merge leaves the builder as it was finished above, and it is refused alike when
+    // no report is asked for.
+    const std::string before = dump(merged.get());
+    EXPECT_EQ(dump(finished(raw).get()), before);
+    EXPECT_EQ(cxl_builder_merge(raw, clash.get(), nullptr), CXL_ERR_REFUSED);
+    EXPECT_EQ(dump(finished(raw).get()), before);
 }
 
 }  // namespace
